The table fuzz target exercises only part of the field interface. Reading skips tbl_get_short, tbl_get_text_raw and tbl_get_fields, never calls tbl_check_range, and formats values only as a 32-bit integer. Writing touches only the first listed field, uses three of the setters, and never reads the stored values back before the table is closed. Please have the target try every value getter and setter declared for the library, including the list calls, on each listed field whatever its type, and read the changed record back, so that arbitrary headers reach those paths too.

The field reader loops over the symbols that tbl_opt_symbol returns and stops at the first null one. For each symbol it calls tbl_get_text, tbl_get_long, tbl_get_i64 and tbl_get_vardata. The library also declares tbl_get_short, tbl_get_text_raw and tbl_get_fields, and none of these is called there. tbl_format_value gets a FieldValue built from the 32-bit l and nothing else, although FieldValue has five alternatives, and tbl_check_range is not called at all.

The write side is narrower still. It asks for symbol 1 only, then stores the text "fuzz", the number 7 through tbl_put_long and the bytes 1, 2, 3. tbl_put_short, tbl_put_i64 and tbl_put_fields are left out. Which type gets written therefore depends entirely on what the input puts in its first listed slot. After the writes the handle goes on to an optional tbl_append and then tbl_close, so no getter sees the changed record.

Take a table with two listed fields, a STRING and then a two-byte INTEGER. Today the three setter calls all go to the STRING field, and the INTEGER field is never written. With the new code both fields get five direct setter calls and five calls through tbl_put_fields, so there are twenty write attempts instead of three. Many of them do not fit the field and should come back as failures. That is intended, because a mismatch between the declared type and the requested form is exactly where a hostile header could lead a setter astray.

Reading changes in the same way. Suppose a field refuses every getter and, as is probably the case, leaves the outputs alone. Today tbl_format_value then sees only the 32-bit value 0. Afterwards it sees an empty text, a 16-bit 0, a 32-bit 0, a pair of 0 and 0, and an empty byte span, and tbl_check_range receives the same five values. When a getter does succeed, the formatter receives what was actually read, which is more useful than a fixed constant because the input controls it.

The list calls need some care. Their header says that a call stops at the first pair that fails. If I passed all five forms for one symbol in a single call, a mismatch in the first pair would hide the other four. I therefore pass one pair per call and loop over the forms. This does not exercise a list of several pairs, but it guarantees that each form reaches the type check for each listed field, which is the point here.

For writing I prefer a helper beside the reader to extending the block in the entry point. The loop has the same shape as the reader's: it copies the four symbol bytes into a std::string first, because the library's symbol text is static and the next call may overwrite it, and it ends on a null symbol. A table with no listed field still gets no writes, just as the present check on the first symbol ensures. The stored values stay small and fixed, with 7 for the numbers and the same text and bytes as now.

After the writes I run the reader once more, before the append. The getters then work on a record buffer that the setters have just modified. I do not compare what comes back with what was stored: conversions, padding and refused writes depend on the field's type, so an equality check here would encode rules that belong in the library's own unit tests. The target's job remains to show that no call crashes or reads out of bounds.

The cost is more work per field, roughly two to three times as many calls in the reader. The limit of 256 on the count still guards the rebuild and the append, and the write and read-back passes each run once per input. Apart from that, only the headers for std::span and std::string_view need to be included, since the new code names both types directly.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -48,17 +50,52 @@
         if (!symbol) break;
         const std::string s(symbol, 4);
         std::string text;
+        std::int16_t i = 0;
         std::int32_t l = 0;
         int64_pair p;
         std::vector<std::uint8_t> bytes;
         tbl_get_text(h, s, text);
+        tbl_get_text_raw(h, s, text);
+        tbl_get_short(h, s, i);
         tbl_get_long(h, s, l);
         tbl_get_i64(h, s, p);
         tbl_get_vardata(h, s, bytes);
+        // One pair per call: the list call stops at the first pair that does not fit the field.
+        const FieldTarget targets[] = {&text, &i, &l, &p, &bytes};
+        for (const FieldTarget& target : targets) {
+            const FieldGet get[] = {{s, target}};
+            tbl_get_fields(h, get);
+        }
         tbl_field_room(h, s);
         tbl_opt_max(h, s);
-        tbl_format_value(h, s, 64, FieldValue{l});
+        const FieldValue values[] = {std::string_view(text), i, l, p, std::span<const std::uint8_t>(bytes)};
+        for (const FieldValue& value : values) {
+            tbl_check_range(h, s, value);
+            tbl_format_value(h, s, 64, value);
+        }
         tbl_field_describe(tbl_lookup(h, s), 256);
+    }
+}
+
+// Calls each setter on each listed field whatever its type, so that mismatched writes are tried
+// too, and then stores the same forms through the list call, one pair per call.
+void writeEveryField(tbl_handle* h) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const FieldValue values[] = {std::string_view("fuzz"), std::int16_t{7}, std::int32_t{7}, int64_pair{0, 7},
+                                 std::span<const std::uint8_t>(bytes)};
+    for (int n = 1;; ++n) {
+        const char* symbol = tbl_opt_symbol(h, n);
+        if (!symbol) break;
+        const std::string s(symbol, 4);
+        tbl_put_text(h, s, "fuzz");
+        tbl_put_short(h, s, 7);
+        tbl_put_long(h, s, 7);
+        tbl_put_i64(h, s, 0, 7);
+        tbl_put_vardata(h, s, bytes);
+        for (const FieldValue& value : values) {
+            const FieldPut put[] = {{s, value}};
+            tbl_put_fields(h, put);
+        }
     }
 }
 
@@ -80,14 +117,9 @@
         tbl_field_list(h, 4096);
         // Rebuilding is limited to small tables for the same reason.
         if (tbl_count(h) < 256) tbl_reindex(h);
-        // Write paths: a changed record and an appended one.
-        if (const char* first = tbl_opt_symbol(h, 1)) {
-            const std::string s(first, 4);
-            tbl_put_text(h, s, "fuzz");
-            tbl_put_long(h, s, 7);
-            const std::uint8_t bytes[] = {1, 2, 3};
-            tbl_put_vardata(h, s, bytes);
-        }
+        // Write paths: a changed record, read back before it is written out, and an appended one.
+        writeEveryField(h);
+        readEveryField(h);
         if (tbl_count(h) < 256) tbl_append(h);
         tbl_close(h);
     }
